Extend the enemy stat tests so that the heal-drop size is pinned for all five difficulty presets. It is the one value recalculated at level start that reaches play, yet the present checks expect just two ranges for it, 19..39 and 15..30. A wrong factor for Normal, Medium or Hard would go unnoticed. The order in which the health scaling and the preset factor are applied and truncated should be pinned as well, and so should the moment when a changed difficulty takes effect. Existing checks must stay as they are.

The tests treat hit points, damage and heals as equal results of a level start, but they don't matter equally. In play, hit points and damage come from another source, and of the recalculated values only `HpForPlayer()` reaches the game. That makes the heal range the result that most deserves a full set of cases.

At present it has few. After the switch to the shotgun, the level-start test expects `{19, 39}`, which fits a range of 15..30 times the Easy factor of 1.3. The test without a gun link expects `{15, 30}`, which is 10..20 times the Default factor of 1.5. The shared presets also give Normal 1.0, Medium 0.8 and Hard 0.6, and neither of these two expectations involves those factors. If the rows ignored the factor for Hard, both checks would still pass.

The obvious way to reach the other presets is to play levels with different requirements and let the balance choose. The test roster makes that awkward. The player starts at power 22, and the highest requirement with a key on both the weapon and the character side is 40 + 20 = 60. That is a gap of 38, or 6 steps of 6 power, and Medium only begins at 7 steps. Reaching Hard would mean reshaping a roster that other tests probably share.

`EnemiesDatabase::SetCurrentCharacterStats` already takes the health, the gun damage, the preset and the weapon as arguments. Calling it directly gives me each preset at any health, without touching the roster. I wrap it in a fixture method, `RefreshFor`, which fixes the gun at a mean damage of 50 and the weapon at the minigun, so a case only states what varies. `PresetOf` picks the preset out of `AllPresets()`, so the factors stay defined in one place.

If `PresetOf` finds no match, it must not quietly return a default preset, because the failure would then look like wrong arithmetic in the stats. It therefore records a test failure that names the difficulty before it returns.

I choose three healths. The base health of 100 leaves the range at 10..20, so the result shows the factor alone. At 150 the range becomes 15..30, which connects the new cases to the existing expectation of `{19, 39}`. The third health, 125, is there because it exposes the order of the operations.

At 125 the range 10..20 scales to 12.5 and 25, and storing it as a `DuoInt` makes it 12..25. Under Medium, 12 times 0.8 is 9.6, which is truncated to 9, and 25 times 0.8 is 20, so I expect `{9, 20}`. A version that kept the fraction until the end would compute 12.5 times 0.8 and give 10. No present expectation separates these two orders: at health 150 the scaled range is already whole, and at health 100 nothing is scaled.

The products need care because the factors are floats. The stored value of 1.3 is slightly below 1.3, so 10 times 1.3 could truncate to 12 if it were evaluated in higher precision. In single precision the product rounds to exactly 13. The existing expectation of 39 for 30 times 1.3 depends on the same single-precision evaluation, so the new Easy rows add no new assumption. The stored values of 0.8 and 0.6 lie slightly above the decimals, so whole results such as 8 and 6 can't drop by one.

All the heal cases run on the Pistol row. Its damage middle of 20 and heal middle of 15 give exact ratios, so each expected number can be worked out by hand. I leave the other rows out of these cases, because their ratios are either infinite or repeating fractions, and an exact heal range there would depend on the order of the float operations. I would have to check that order first.

The fifteen cases share one fixture and one row on purpose. Each refresh has to start again from the designer's range and not from the previous result, so a factor that accumulated would break the next case. For the same reason, the level-start test now also checks after its second start that `healForPlayer` is still `{10, 20}` and that `calculatedHpForPlayer` is `{15, 30}`. In the test without a link, the unmultiplied range of `{10, 20}` is checked next to the `{15, 30}` it leads to, so a failure shows which of the two steps went wrong.

A separate test goes through the five presets at health 150 and expects the same three values each time: 1000 hit points from 50 times 20, damage of `{22, 37}`, and an unmultiplied heal of `{15, 30}`. The fixture's presets have 1.0 for their other two factors, so this test doesn't claim that those factors are ignored. It shows that the heal factor stays out of the other results and is applied only in `HpForPlayer()`.

The direct route skips the controller, so one test still has to follow the real path. It starts a level with no level source, gets the Default range of `{15, 30}`, then plays a level that requires upgrade 2 and updates the difficulty to Normal. The row holds its own copy of the preset, so it should still report Default and `{15, 30}` at that point. Only the next `OnLevelWillBeStarted` should change it to Normal and `{10, 20}`. Without the check in the middle, a row that followed the balance immediately would pass too.

The truncation table gets two more values, 9.6 and 0.8. The first is the Medium case at health 125, and the second is what Medium would leave of a heal of 1, which is nothing. Rounding to nearest would give 10 and 1, so both values reject it. I put them before the last line of the table, because `2147483520.0f` has to stay the last entry for the comment about the last value to remain true.

Finally, the comment at the top explains how the tests obtain their results, and it should say that the heal cases give the health and the preset straight to the database. Otherwise a reader would expect each number to come from a level start. The game code needs no change, and no existing expectation is altered or loosened.

@@ -4,6 +4,9 @@
  * base character and each weapon. OnLevelWillBeStarted then turns those ratios into hit points,
  * damage and heals for the current health, gun and preset. The tests read the results from the
  * same rows, so a reference taken earlier shows the new values.
+ *
+ * Of these results only the heal size reaches play, so it is checked under every preset. Those
+ * cases hand the health and the preset straight to the database instead of starting a level.
  */
 #include "tests/game/enemies/EnemyTestWorld.h"
 
@@ -33,6 +36,24 @@
     return data;
 }
 
+// The heal range a row should give for a character of that health under that preset.
+struct HealCase {
+    int health;
+    Difficulty difficulty;
+    DuoInt expected;
+};
+
+// The fixture's preset of that difficulty, for tests that don't play a level to get it. A missing
+// one fails the test here, where the cause is plain, and not later as wrong arithmetic.
+DifficultySettings PresetOf(Difficulty difficulty) {
+    const BalanceSettings settings = AllPresets();
+    for (const DifficultySettings& preset : settings.difficultyPresets) {
+        if (preset.difficulty == difficulty) return preset;
+    }
+    ADD_FAILURE() << "no preset for difficulty " << static_cast<int>(difficulty);
+    return DifficultySettings{};
+}
+
 TEST(EnemyStatsMath, TruncationTowardsZeroAndNonFiniteToTheSmallestInt) {
     const float inf = std::numeric_limits<float>::infinity();
     // Values are cut towards zero, so -3.7 gives -3 and not -4. Infinities, NaN and 3.0e9 don't
@@ -40,6 +61,8 @@
     // The last value is the largest float below 2^31 and must still pass unchanged.
     const std::pair<float, int> cases[] = {{22.5f, 22},   {37.99f, 37},       {-3.7f, -3},           {0.0f, 0},
                                            {inf, INT_MIN}, {-inf, INT_MIN},   {std::nanf(""), INT_MIN},
+                                           // Heals lowered by a preset: below 1 nothing is left.
+                                           {9.6f, 9}, {0.8f, 0},
                                            {3.0e9f, INT_MIN}, {2147483520.0f, 2147483520}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(TruncateToInt(value), expected) << value;
 }
@@ -63,6 +86,11 @@
     // Gives a reference into the live row, not a copy, which lets a test hold it across a level
     // start. A type without a row would yield the first row instead.
     [[nodiscard]] EnemyStats& Stats(EnemyType type) { return EnemyController::GetEnemyData(type)->stats; }
+    // Refreshes every row as a level start does, but for a health and a preset of the test's
+    // choice, which the small roster could not all produce. The gun is the minigun at 50.
+    void RefreshFor(int health, Difficulty difficulty) {
+        database.SetCurrentCharacterStats(health, 50.0f, PresetOf(difficulty), WeaponType::Minigun);
+    }
 
     EnemiesDatabase database;
 };
@@ -116,7 +144,62 @@
     EXPECT_EQ(pistol.calculatedHp, 1200);
     EnemyController::OnLevelWillBeStarted();
     EXPECT_EQ(pistol.calculatedHp, 1500);  // 60 x 25
+    // The second start scales the designer's range again, not the result of the first start.
+    EXPECT_EQ(pistol.healForPlayer, (DuoInt{10, 20}));
+    EXPECT_EQ(pistol.calculatedHpForPlayer, (DuoInt{15, 30}));
     EXPECT_EQ(pistol.HpForPlayer(), (DuoInt{19, 39}));
+}
+
+TEST_F(EnemyControllerTest, TheHealDropFollowsTheHealthAndThenThePreset) {
+    // The range 10..20 is scaled by the health and truncated, then multiplied by the preset's
+    // factor and truncated again. Health 125 shows the order: 12.5 is cut to 12, and Medium makes
+    // 9.6 of it, so 9. With a single cut at the end it would be 12.5 x 0.8 = 10.
+    const HealCase cases[] = {
+        {100, Difficulty::Easy, {13, 26}},    {100, Difficulty::Normal, {10, 20}},
+        {100, Difficulty::Medium, {8, 16}},   {100, Difficulty::Hard, {6, 12}},
+        {100, Difficulty::Default, {15, 30}}, {125, Difficulty::Easy, {15, 32}},
+        {125, Difficulty::Normal, {12, 25}},  {125, Difficulty::Medium, {9, 20}},
+        {125, Difficulty::Hard, {7, 15}},     {125, Difficulty::Default, {18, 37}},
+        {150, Difficulty::Easy, {19, 39}},    {150, Difficulty::Normal, {15, 30}},
+        {150, Difficulty::Medium, {12, 24}},  {150, Difficulty::Hard, {9, 18}},
+        {150, Difficulty::Default, {22, 45}}};
+    // All cases refresh the same row, so a factor that piled up would spoil the next case.
+    const EnemyStats& pistol = Stats(EnemyType::Pistol);
+    for (const HealCase& c : cases) {
+        RefreshFor(c.health, c.difficulty);
+        EXPECT_EQ(pistol.difficulty.difficulty, c.difficulty);
+        EXPECT_EQ(pistol.HpForPlayer(), c.expected)
+            << "health " << c.health << ", difficulty " << static_cast<int>(c.difficulty);
+    }
+}
+
+TEST_F(EnemyControllerTest, TheHealFactorStaysOutOfTheOtherResults) {
+    // The presets of the fixture differ in the heal factor alone, and only HpForPlayer applies it.
+    const EnemyStats& pistol = Stats(EnemyType::Pistol);
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Medium, Difficulty::Hard,
+                                        Difficulty::Default}) {
+        RefreshFor(150, difficulty);
+        EXPECT_EQ(pistol.calculatedHp, 1000) << static_cast<int>(difficulty);  // 50 x 20
+        EXPECT_EQ(pistol.calculatedDamage, (DuoInt{22, 37})) << static_cast<int>(difficulty);
+        EXPECT_EQ(pistol.calculatedHpForPlayer, (DuoInt{15, 30})) << static_cast<int>(difficulty);
+    }
+}
+
+TEST_F(EnemyControllerTest, AChangedDifficultyReachesTheHealDropAtTheNextLevelStart) {
+    const EnemyStats& pistol = Stats(EnemyType::Pistol);
+    EnemyController::OnLevelWillBeStarted();
+    EXPECT_EQ(pistol.HpForPlayer(), (DuoInt{15, 30}));  // Default, x 1.5
+
+    PlayLevel(2);
+    BalanceController::UpdateDifficulty();
+    ASSERT_EQ(BalanceController::CurrentDifficulty(), Difficulty::Normal);  // 60 asked, 22 held: 6 steps
+    // The row holds a copy of the preset it was started with.
+    EXPECT_EQ(pistol.difficulty.difficulty, Difficulty::Default);
+    EXPECT_EQ(pistol.HpForPlayer(), (DuoInt{15, 30}));
+
+    EnemyController::OnLevelWillBeStarted();
+    EXPECT_EQ(pistol.difficulty.difficulty, Difficulty::Normal);
+    EXPECT_EQ(pistol.HpForPlayer(), (DuoInt{10, 20}));  // x 1.0
 }
 
 TEST_F(EnemyControllerTest, WithoutALinkTheGunDamageIsTheWeaponsTotal) {
@@ -125,6 +208,7 @@
     EXPECT_EQ(Stats(EnemyType::Pistol).difficulty.difficulty, Difficulty::Default) << "no level yet";
     // The character still has its base 100 health, so the heal range stays 10..20 until the
     // Default preset's 1.5 is applied.
+    EXPECT_EQ(Stats(EnemyType::Pistol).calculatedHpForPlayer, (DuoInt{10, 20}));
     EXPECT_EQ(Stats(EnemyType::Pistol).HpForPlayer(), (DuoInt{15, 30}));  // 10..20 x 1.5
 }
 
